The round-trip tests claim to check that the offsets the reader records are where the writer put the blocks. In fact they only check that the dictionary offset is not past the data offset, and that the data offset is inside the container. If the encoder and decoder share a layout mistake, the tests can still pass. The documents, the worked example and the JSON files that reach decoding should be held to the block positions and the definition and dictionary bytes that the format prescribes. Strings on both sides of each length-prefix change need coverage too.

The comment above `expect_round_trip` promises more than the function delivers. It says the recorded offsets are checked against where the writer put the blocks, but only the definition offset has an exact value, 13. The other two offsets get `EXPECT_LE(back->dict_block_offset, back->data_block_offset)` and `EXPECT_LT(back->data_block_offset, bytes->size())`. These are order checks, and many wrong positions satisfy them.

The second weakness comes from the shape of a round trip. The encoder produces the bytes and the decoder reads the same bytes, so `document_difference` shows only that the two agree. If both used the same wrong prefix for a dictionary string, or both allowed for stray bytes after a block, the documents would still compare equal. The round trip needs an opinion about the bytes that comes from neither of them.

The test support already has one. `container_builder.hpp` writes definition records, dictionary strings and data entries byte by byte, and it never calls the encoder. I can therefore turn a document's definitions and dictionary into the bytes the format prescribes, and compare those with the encoder's output. The block positions then follow from the sizes: 13 for the definitions, plus the definition block's size for the dictionary, plus the dictionary block's size for the data.

An empty document shows the difference. Its definition block is a 16-bit count and its dictionary is a 32-bit count, so the dictionary belongs at 15 and the data at 19. The data block is a 32-bit count too, so the container ends at 23. Under the present lines, recorded offsets of 17 and 21 would pass, because 17 is not above 21 and 21 is below 23. Under the new check the recorded offsets must be exactly 15 and 19, and the header bytes must say the same.

A document holding just the primitive definitions gives a second set of values. Six three-byte records and the count make 20 bytes, so the dictionary sits at 33, the data at 37 and the end at 41. I add this document as its own case because two of its blocks are nothing but a count while the definition block is not empty. An offset computed from the wrong block size shows up there with small numbers that are easy to check by hand.

I write the comparison as a function that returns a string, empty when everything matches and otherwise naming the first thing that differs. `document_difference` already works this way, so a failure over a large JSON file names the header, a block or an entry instead of printing two byte arrays. The order of the checks matters too. The header and the recorded offsets come first, since a wrong offset makes later block mismatches hard to interpret.

For the data block I check the entry count, each entry's definition number and the payload lengths, which must lead from one entry to the next and finish exactly at the end of the container. I do not rebuild every payload. That would amount to a second value encoder inside the test, and `encode_value_into` is no independent witness, since the document encoder probably goes through it. Payload contents stay covered by `document_difference`, and inline strings get their own exact comparison.

Corrupt lengths must not turn a failing test into undefined behaviour. The small number reader uses `at`, so running past the buffer throws, and GoogleTest reports an exception as a failure. The block comparison checks that the expected bytes fit before it compares anything. Neither helper has to trust the bytes it examines.

I also encode the decoded document again and expect identical bytes. The encoder's header says that a document's own block offsets are ignored, so the offsets recorded by the reader must not influence the second container. An extra case makes the same point from the other side: a document that starts with offsets 900, 7 and 0 has to come out with the positions its block sizes dictate. The existing cases barely touch this, because they leave the incoming offsets at their defaults.

String lengths deserve a separate test because the prefix changes form twice. A length of 127 takes the single byte 0x7F, while 128 takes 0x80 0x80. A length of 16383 takes 0xBF 0xFF, while 16384 takes 0xFE followed by 0x00 0x40 0x00. I use lengths 0, 1, 127, 128, 16383 and 16384, so both sides of each change are present, together with the empty string and the shortest non-empty one.

Each of those strings can be stored in two places, so the test makes two documents. In one, the chunks hold the strings inline, and I compare the complete container with one assembled from the builder's entries. In the other, the chunks refer to the dictionary. There the dictionary block is 4 + 1 + 2 + 128 + 130 + 16385 + 16388 = 33038 bytes long, which puts the data block at 33 + 33038 = 33071. For that document the shared layout check is enough, and I need not assume how a reference is encoded.

The comparison helper needs an anchor of its own, since a mistake in it could reject good containers or accept bad ones. The worked example is a good place, because its offsets 44 and 48 are stated as literals. Running the same check over its hand-built bytes ties the computed positions to those literals. The literals stay, so that test loses nothing.

The JSON file test gains the same check directly after its document comparison. Those files probably bring key names, field counts and dictionary sizes that I would not think to write by hand. The check sits after the first two `continue` statements, so a file that the compiler or the container refuses is skipped as before, and the later comparison of the JSON trees is untouched.

The two inequalities in `expect_round_trip` can go, because the exact checks imply them. The expected dictionary offset plus a block of at least four bytes gives the data offset, so their order holds, and the entry count read at the data offset requires that offset to lie inside the container. The literal 13 stays, since it is independent of the constant I use in the computation. No production code changes. If one of the new checks fails, the encoder, the decoder and the builder disagree about the format, and that is what these tests should reveal.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile/compile_json.hpp"
 #include "container_builder.hpp"
@@ -16,6 +20,70 @@
 namespace {
 
 using test::document_difference;
+
+// The little-endian number in `width` bytes at `at`. Reading past the end throws, which fails the
+// test.
+std::uint32_t read_number(const format::ByteBuffer& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+bool holds_at(const format::ByteBuffer& bytes, std::size_t at, const test::Bytes& block) {
+    const format::ByteBuffer& expected = block.buffer();
+    if (at > bytes.size() || expected.size() > bytes.size() - at) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The document's definition block as the test builder writes it, independent of the encoder.
+test::Bytes built_definitions(const VeskDocument& document) {
+    std::vector<test::Bytes> records;
+    for (const VeskDefinition& definition : document.definitions) {
+        if (definition.kind == format::VeskType::Object) {
+            std::vector<std::pair<std::string, format::VeskType>> fields;
+            for (const VeskField& field : definition.fields.value()) fields.emplace_back(field.name, field.type);
+            records.push_back(test::object_record(definition.index, fields));
+        } else if (definition.kind == format::VeskType::Array) {
+            records.push_back(test::array_record(definition.index, definition.elem_type.value()));
+        } else {
+            records.push_back(test::primitive_record(definition.kind, definition.index));
+        }
+    }
+    return test::definition_block(records);
+}
+
+// Compares a container with the layout its document calls for, so a mistake that the encoder and
+// the decoder share still shows. Returns an empty string when all is in place, else what differs.
+std::string layout_difference(const VeskDocument& document, const format::ByteBuffer& bytes, const VeskDocument& back) {
+    const test::Bytes definitions = built_definitions(document);
+    const test::Bytes dictionary = test::dictionary_block(document.dict);
+    const std::uint32_t def_at = static_cast<std::uint32_t>(format::kHeaderSize);
+    const std::uint32_t dict_at = def_at + static_cast<std::uint32_t>(definitions.size());
+    const std::uint32_t data_at = dict_at + static_cast<std::uint32_t>(dictionary.size());
+    if (!holds_at(bytes, 0, test::Bytes().u8(document.version).u32(def_at).u32(dict_at).u32(data_at))) return "header differs";
+    if (back.def_block_offset != def_at || back.dict_block_offset != dict_at || back.data_block_offset != data_at) {
+        return "recorded offsets differ";
+    }
+    if (!holds_at(bytes, def_at, definitions)) return "definition block differs";
+    if (!holds_at(bytes, dict_at, dictionary)) return "dictionary block differs";
+    if (read_number(bytes, data_at, format::kEntryCountSize) != document.chunks.size()) return "entry count differs";
+    // Each entry's length must lead to the next entry, and the last one to the container's end.
+    std::size_t at = data_at + format::kEntryCountSize;
+    for (std::size_t i = 0; i < document.chunks.size(); ++i) {
+        if (read_number(bytes, at, 2) != document.chunks[i].def_index) return "entry " + std::to_string(i) + ": def_index differs";
+        at += format::kEntryHeaderSize + read_number(bytes, at + 2, 4);
+    }
+    return at == bytes.size() ? std::string() : "entries do not end with the container";
+}
+
+// Checks the layout of `bytes`, and that the document read from them encodes to the same bytes.
+void expect_layout(const VeskDocument& document, const format::ByteBuffer& bytes, const VeskDocument& back,
+                   const std::string& name) {
+    EXPECT_EQ(layout_difference(document, bytes, back), "") << name;
+    Result<format::ByteBuffer> again = encode_document(back);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, bytes) << name;
+}
 
 // Encodes, reads back and compares; also checks the offsets the reader
 // records are where the writer put the blocks.
@@ -28,8 +96,7 @@
     // The definition block starts right after one version byte and three u32 offsets: 1 + 3 × 4 =
     // 13.
     EXPECT_EQ(back->def_block_offset, 13u) << name;
-    EXPECT_LE(back->dict_block_offset, back->data_block_offset) << name;
-    EXPECT_LT(back->data_block_offset, bytes->size()) << name;
+    expect_layout(document, *bytes, *back, name);
 }
 
 VeskDocument every_variant_document() {
@@ -71,6 +138,18 @@
     renumbered.definitions[2].index = 900;
     renumbered.definitions[6].index = 0;
     expect_round_trip(renumbered, "renumbered");
+
+    // Without strings and chunks, the dictionary and data blocks are just their counts.
+    VeskDocument primitives;
+    primitives.definitions = primitive_definitions();
+    expect_round_trip(primitives, "primitives");
+
+    // Offsets a document brings along are ignored; the written ones follow from the block sizes.
+    VeskDocument stale = every_variant_document();
+    stale.def_block_offset = 900;
+    stale.dict_block_offset = 7;
+    stale.data_block_offset = 0;
+    expect_round_trip(stale, "stale_offsets");
 }
 
 TEST(DecodeRoundTripTest, WorkedExampleReadsAsItsDocument) {
@@ -96,12 +175,37 @@
     EXPECT_EQ(document_difference(*document, expected), "");
     EXPECT_EQ(document->dict_block_offset, 44u);
     EXPECT_EQ(document->data_block_offset, 48u);
+    // Ties the computed layout to the offsets stated by hand here.
+    expect_layout(expected, bytes.buffer(), *document, "worked_example");
 
     Result<format::ByteBuffer> encoded = encode_document(expected);
     ASSERT_TRUE(encoded.has_value());
     // Encoding the expected document must reproduce the same 66 bytes, which pins the encoder's
     // layout to this example.
     EXPECT_EQ(*encoded, bytes.buffer());
+}
+
+// The length prefix changes form between 127 and 128 bytes and between 16383 and 16384.
+TEST(DecodeRoundTripTest, StringsAroundPrefixChangesReadBackEqual) {
+    VeskDocument inlined;
+    inlined.definitions = primitive_definitions();
+    VeskDocument referenced = inlined;
+    std::vector<test::Bytes> entries;
+    for (const std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        const std::string text(length, 'e');
+        inlined.chunks.push_back(VeskChunk{5, VeskData::string(text)});
+        entries.push_back(test::entry(5, test::Bytes().string(text)));
+        // The other document keeps the same text in its dictionary and refers to it.
+        const std::uint32_t position = static_cast<std::uint32_t>(referenced.dict.size());
+        referenced.chunks.push_back(VeskChunk{5, VeskData::str_ref(position)});
+        referenced.dict.push_back(text);
+    }
+    expect_round_trip(inlined, "inlined");
+    expect_round_trip(referenced, "referenced");
+
+    Result<format::ByteBuffer> encoded = encode_document(inlined);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    EXPECT_EQ(*encoded, test::assemble(test::standard_definitions(), test::dictionary_block({}), test::data_block(entries)));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -149,6 +253,7 @@
         Result<VeskDocument> back = decode_document(*bytes);
         ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message();
         EXPECT_EQ(document_difference(*compiled, *back), "") << name;
+        expect_layout(*compiled, *bytes, *back, name);
 
         Result<json::JsonValue> before = decompile_document(*compiled);
         Result<json::JsonValue> after = decompile_document(*back);
